The binding test and the outline tests in the tuning tree suite repeat a lot of scaffolding. The binding test builds its call records by joining converted numbers by hand and spells out the full container type in each expectation. The outline tests look up the same few nodes through chains of unchecked child lookups, and repeat the same two calls before each filter check. This hides what is being checked, and a missing node would crash a test instead of failing it. Please remove that repetition, keep every existing check and expected value, and make a missing outline node fail clearly during setup.

I start with the binding test. It keeps a vector of strings, and each bound callback writes one entry into it through a small `record` lambda. The entry is a count, a colon and the values cut to `int`. The lambda only wraps `push_back`, so the actual formatting is written out again in each of the three callbacks. The three-value callback needs three separate `std::to_string(int(...))` calls joined by plus signs.

The count in front of the colon is a literal as well: "1:", "2:" and "3:" are typed by hand next to callbacks that take one, two and three floats. Nothing ties the prefix to the number of values. If someone copied a callback and forgot the prefix, the record would be misleading. The formatting is one rule, so I want it in one function that takes the values and derives the prefix from how many there are.

I call that function `DescribeCall` and let it take a `std::vector<float>`. An `std::initializer_list` parameter would also work, but the vector is already used throughout this code, and a braced list such as `{a, b}` converts to it directly. The cost of a tiny allocation per call means nothing in a test. A variadic template would avoid the allocation too, but it would be harder to read than the repetition it replaces.

The output has to stay identical, because the expected strings are the check. With X at 2, Y at 3 and the new key at 0, the present three-key callback joins "3:", "2", "3" and "0" into "3:230". `DescribeCall({a, b, c})` takes the size 3, appends the colon and then the same three digits, which again gives "3:230". After X becomes 5, the two-key binding on X and X gives "2:55" both ways. The cut to `int` is kept, so a fractional value would be treated as it is now.

The expectations in that test repeat `std::vector<std::string>` inside doubled parentheses each time. A typedef, `CallList`, shortens them so that the recorded strings are what stands out. `CRecordingHandler` holds the same kind of list in `m_Calls`, so it uses the typedef too. I keep the `calls.clear()` lines as they are: they separate the phases of the test, and hiding them in a helper that empties the list on reading would make the order of events less obvious.

The outline tests have a different kind of repetition. `TuningOutlineTest` loads one fixed text, so every test works on the same tree: branch A with branch B and array Y, leaf X under B, and leaf C at the root. Yet each test that needs a node finds it again. The filter test writes `root.FindChildBranch("A")->FindChildBranch("B")` more than once and even continues it with `FindChildLeaf("X")`. Three of the tests also begin by declaring the same local reference to the root.

Those chains carry a second weakness. `FindChildBranch` and `FindChildLeaf` return pointers, and the chains dereference them without a check. If a loading bug dropped branch A while the loader still returned true, the filter test would dereference a null pointer and probably take down the whole test program. Other tests would then report nothing, which is a poor way to learn about a parser fault.

So I resolve the five nodes once in `SetUp` and assert that each one exists before going further. The order matters: A has to be checked before B and Y are looked up through it, and B before X. The fixture already relies on a failed `ASSERT` in `SetUp` keeping the test body from running, so a missing node becomes an ordinary failure that names the pointer concerned.

Holding raw pointers across a test is safe here. The branch keeps its children in `std::list` containers, and its header promises that children never move once created. The test that appends an extra branch to the root's list therefore cannot invalidate the stored pointers. Disabling or hiding a node only changes state on the node, so no test body makes them stale.

I considered a helper that takes a dotted path and returns the node, perhaps built on `GetLeaf`. But `GetLeaf` creates a missing leaf along with its branches, so a misspelled path would silently add a node to the outline and shift line numbers. It also offers nothing for branches. With a tree this small and fixed, named members are simpler, and a misspelled member does not compile. The places that now use `GetLeaf` for Y and C switch to the members as well, and since both leaves exist after loading, they refer to the same objects.

The root becomes a reference member, `m_Root`, initialised from `m_Tuning.GetRoot()`. Members are initialised in declaration order, so it has to be declared after `m_Tuning`. The tree owns its root for its whole life and the fixture owns the tree, so the reference stays valid. `FindLine` can then go through `m_Root` too.

The filter test also repeats a pair of calls, `ClearFilterMarks` followed by `ApplyFilter`, before each of its three phases. The order is part of the contract that the comment above the test describes: marks of the previous filter go before the new one is applied. A fixture function `Filter` keeps the two together, so a later filter case cannot forget the first half. It passes the segments through unchanged, including the empty list that makes everything visible again.

To check the equivalence on the filter phases, I take the segment "X". Today A is closed by hand, the marks are cleared and the filter is applied, after which the outline has 4 lines: root, A, B and X. With the new form, `m_pA->SetExpanded(false)` followed by `Filter({"X"})` makes the same calls on the same objects in the same order, so the count is still 4. The final phase still closes everything through `SetExpandedAll(false)` and expects 3 lines.

No new test case is needed, since the existing assertions are what must survive: each expected string, line number and visibility flag keeps its value. The only new checks are the existence assertions in `SetUp`, and they hold for the loaded text because the tests already dereference or address each of these nodes. No production code is involved, so the risk is limited to a mistyped node, which the unchanged expectations should expose.

@@ -279,6 +279,18 @@
     EXPECT_TRUE(tuning.GetLeaf("Off").GetFirstValue().m_bUsed);
 }
 
+typedef std::vector<std::string> CallList;
+
+// Describes one binding call: the number of values, a colon and the values cut to whole numbers.
+// A call with 5 and 5 gives "2:55".
+std::string DescribeCall(const std::vector<float>& values)
+{
+    std::string strCall = std::to_string(values.size()) + ":";
+    for (float fValue : values)
+        strCall += std::to_string(int(fValue));
+    return strCall;
+}
+
 // Writes down each notification as "key=value". std::to_string prints six decimals, which is why
 // the test expects "Y=8.000000".
 class CRecordingHandler : public TuningControl::CChangeHandler
@@ -288,7 +300,7 @@
     {
         m_Calls.push_back(strKey + "=" + std::to_string(fValue));
     }
-    std::vector<std::string> m_Calls;
+    CallList m_Calls;
 };
 
 // A binding is filed once under each key it names and called once per entry. Bind2 on "X", "X"
@@ -298,37 +310,34 @@
 {
     TuningControl tuning;
     ASSERT_TRUE(tuning.LoadControlText("X 2\nY 3\n"));
-    std::vector<std::string> calls;
-    auto record = [&calls](const std::string& strWhat) { calls.push_back(strWhat); };
-
-    tuning.Bind1("X", [&](float x) { record("1:" + std::to_string(int(x))); });
-    tuning.Bind2("X", "X", [&](float a, float b) { record("2:" + std::to_string(int(a)) + std::to_string(int(b))); });
+    CallList calls;
+
+    tuning.Bind1("X", [&](float a) { calls.push_back(DescribeCall({a})); });
+    tuning.Bind2("X", "X", [&](float a, float b) { calls.push_back(DescribeCall({a, b})); });
     // "New" does not exist yet. Binding creates it with the value 0, which gives the last digit of
     // "3:230".
-    tuning.Bind3("X", "Y", "New", [&](float a, float b, float c) {
-        record("3:" + std::to_string(int(a)) + std::to_string(int(b)) + std::to_string(int(c)));
-    });
-    EXPECT_EQ((std::vector<std::string>{"1:2", "2:22", "3:230"}), calls);
+    tuning.Bind3("X", "Y", "New", [&](float a, float b, float c) { calls.push_back(DescribeCall({a, b, c})); });
+    EXPECT_EQ((CallList{"1:2", "2:22", "3:230"}), calls);
     EXPECT_TRUE(tuning.HasKey("New"));
 
     calls.clear();
     *tuning.GetValueRef("X") = 5.0f;
     tuning.NotifyKey("X");
-    EXPECT_EQ((std::vector<std::string>{"1:5", "2:55", "2:55", "3:530"}), calls);
+    EXPECT_EQ((CallList{"1:5", "2:55", "2:55", "3:530"}), calls);
 
     calls.clear();
     tuning.NotifyAll();
-    EXPECT_EQ((std::vector<std::string>{"1:5", "2:55", "2:55", "3:530", "3:530", "3:530"}), calls);
+    EXPECT_EQ((CallList{"1:5", "2:55", "2:55", "3:530", "3:530", "3:530"}), calls);
 
     // The panel's change: the handler first, one-key bindings get the given value.
     CRecordingHandler handler;
     tuning.SetChangeHandler(&handler);
     calls.clear();
     tuning.NotifyChange("Y", 8.0f);
-    EXPECT_EQ((std::vector<std::string>{"Y=8.000000"}), handler.m_Calls);
+    EXPECT_EQ((CallList{"Y=8.000000"}), handler.m_Calls);
     // NotifyChange does not store the 8. The three-key binding reads its values from the tree,
     // where Y is still 3.
-    EXPECT_EQ((std::vector<std::string>{"3:530"}), calls);
+    EXPECT_EQ((CallList{"3:530"}), calls);
 
     calls.clear();
     // Notifying an unknown key calls nothing and does not create the key either.
@@ -456,16 +465,40 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_Tuning.LoadControlText("A.B.X 1\nA.Y[] 1; 2\nC 3\n%A\n"));
+        m_pA = m_Root.FindChildBranch("A");
+        ASSERT_NE(nullptr, m_pA);
+        m_pB = m_pA->FindChildBranch("B");
+        ASSERT_NE(nullptr, m_pB);
+        m_pX = m_pB->FindChildLeaf("X");
+        ASSERT_NE(nullptr, m_pX);
+        m_pY = m_pA->FindChildLeaf("Y");
+        ASSERT_NE(nullptr, m_pY);
+        m_pC = m_Root.FindChildLeaf("C");
+        ASSERT_NE(nullptr, m_pC);
     }
 
     // A value index of -1 means the heading line of an array; 0 and up mean a value, and a plain
     // leaf has its single value at 0.
     int FindLine(const TuningControl::KeySegments& segments, int nValueIndex)
     {
-        return m_Tuning.GetRoot().FindLine(segments, nValueIndex);
+        return m_Root.FindLine(segments, nValueIndex);
+    }
+
+    // Replaces the previous filter: its marks have to go before the new one is applied.
+    void Filter(const TuningControl::KeySegments& segments)
+    {
+        m_Root.ClearFilterMarks();
+        m_Root.ApplyFilter(segments);
     }
 
     TuningControl m_Tuning;
+    // The nodes of the loaded text. They never move, so the pointers hold for the whole test.
+    TuningControl::CBranch& m_Root = m_Tuning.GetRoot();
+    TuningControl::CBranch* m_pA = nullptr;
+    TuningControl::CBranch* m_pB = nullptr;
+    TuningControl::CLeaf* m_pX = nullptr;
+    TuningControl::CLeaf* m_pY = nullptr;
+    TuningControl::CLeaf* m_pC = nullptr;
 };
 
 // Lines count from 0 at the root: A is 1, B 2, Y 3 and C 4. Opening Y adds a line for each of its
@@ -473,11 +506,10 @@
 // a null node.
 TEST_F(TuningOutlineTest, LinesFollowOpenBranchesAndArrays)
 {
-    TuningControl::CBranch& root = m_Tuning.GetRoot();
-    EXPECT_EQ(5, root.GetLineCount());
-    EXPECT_EQ("A.Y", root.GetLine(3, "").strKey);
-    EXPECT_EQ(-1, root.GetLine(3, "").nValueIndex);
-    EXPECT_EQ(nullptr, root.GetLine(5, "").pNode);
+    EXPECT_EQ(5, m_Root.GetLineCount());
+    EXPECT_EQ("A.Y", m_Root.GetLine(3, "").strKey);
+    EXPECT_EQ(-1, m_Root.GetLine(3, "").nValueIndex);
+    EXPECT_EQ(nullptr, m_Root.GetLine(5, "").pNode);
 
     // B is collapsed: only the lines shown above X count (root, A, B).
     EXPECT_EQ(3, FindLine({"A", "B", "X"}, 0));
@@ -485,37 +517,36 @@
     EXPECT_EQ(4, FindLine({"C"}, 0));
     EXPECT_EQ(0, FindLine({"Missing"}, 0));
 
-    m_Tuning.GetLeaf("A.Y").SetExpanded(true);
-    EXPECT_EQ(7, root.GetLineCount());
+    m_pY->SetExpanded(true);
+    EXPECT_EQ(7, m_Root.GetLineCount());
     EXPECT_EQ(5, FindLine({"A", "Y"}, 1));
-    EXPECT_EQ(1, root.GetLine(5, "").nValueIndex);
+    EXPECT_EQ(1, m_Root.GetLine(5, "").nValueIndex);
     EXPECT_EQ(6, FindLine({"C"}, 0));
 
-    m_Tuning.GetLeaf("C").Disable();
+    m_pC->Disable();
     // A disabled leaf has no line and reports a negative number, unlike a missing key, which
     // reports 0, the line of the root.
     EXPECT_LT(FindLine({"C"}, 0), 0);
-    EXPECT_EQ(6, root.GetLineCount());
+    EXPECT_EQ(6, m_Root.GetLineCount());
 }
 
 TEST_F(TuningOutlineTest, EmptyBranchIsDisabledAndHidden)
 {
-    TuningControl::CBranch& root = m_Tuning.GetRoot();
     // Builds the pair in place with a default-constructed branch, so no finished CBranch has to be
     // copied or moved into the container.
-    root.m_Branches.emplace_back(std::piecewise_construct, std::forward_as_tuple("Empty"), std::forward_as_tuple());
-    TuningControl::CBranch& empty = root.m_Branches.back().second;
+    m_Root.m_Branches.emplace_back(std::piecewise_construct, std::forward_as_tuple("Empty"), std::forward_as_tuple());
+    TuningControl::CBranch& empty = m_Root.m_Branches.back().second;
     EXPECT_TRUE(empty.IsDisabled());
     EXPECT_FALSE(empty.IsVisible());
     EXPECT_EQ(0, empty.GetLineCount());
-    EXPECT_EQ(5, root.GetLineCount());
+    EXPECT_EQ(5, m_Root.GetLineCount());
 
     // Disabling every leaf of a branch hides it; the fixed-open root stays.
-    root.FindChildBranch("A")->Disable();
-    root.FindChildLeaf("C")->Disable();
-    EXPECT_TRUE(root.FindChildBranch("A")->IsDisabled());
-    EXPECT_FALSE(root.IsDisabled());
-    EXPECT_EQ(1, root.GetLineCount());
+    m_pA->Disable();
+    m_pC->Disable();
+    EXPECT_TRUE(m_pA->IsDisabled());
+    EXPECT_FALSE(m_Root.IsDisabled());
+    EXPECT_EQ(1, m_Root.GetLineCount());
 }
 
 // The filter opens branches through marks of its own, so A counts as expanded although it was
@@ -523,32 +554,28 @@
 // applied.
 TEST_F(TuningOutlineTest, FilterShowsMatchingLeavesWithTheirBranchesOpen)
 {
-    TuningControl::CBranch& root = m_Tuning.GetRoot();
-    root.FindChildBranch("A")->SetExpanded(false);
-    root.ClearFilterMarks();
-    root.ApplyFilter({"X"});
-    EXPECT_TRUE(root.FindChildBranch("A")->IsExpanded());
-    EXPECT_TRUE(root.FindChildBranch("A")->FindChildBranch("B")->m_bFilterOpen);
-    EXPECT_FALSE(root.FindChildLeaf("C")->IsVisible());
-    EXPECT_EQ(4, root.GetLineCount());  // root, A, B, X
+    m_pA->SetExpanded(false);
+    Filter({"X"});
+    EXPECT_TRUE(m_pA->IsExpanded());
+    EXPECT_TRUE(m_pB->m_bFilterOpen);
+    EXPECT_FALSE(m_pC->IsVisible());
+    EXPECT_EQ(4, m_Root.GetLineCount());  // root, A, B, X
 
     // A segment matching a branch shows that branch whole.
-    root.ClearFilterMarks();
-    root.ApplyFilter({"B"});
+    Filter({"B"});
     // X is visible here because its branch matched, not its own name. Y lies in A, which is shown
     // only as the way to B.
-    EXPECT_TRUE(root.FindChildBranch("A")->FindChildBranch("B")->FindChildLeaf("X")->IsVisible());
-    EXPECT_FALSE(root.FindChildBranch("A")->FindChildLeaf("Y")->IsVisible());
+    EXPECT_TRUE(m_pX->IsVisible());
+    EXPECT_FALSE(m_pY->IsVisible());
 
     // No segments: everything visible again; closing a branch drops the marks.
-    root.ClearFilterMarks();
-    root.ApplyFilter({});
-    EXPECT_TRUE(root.FindChildLeaf("C")->IsVisible());
-    root.SetExpandedAll(false);
-    EXPECT_TRUE(root.m_bExpanded);
+    Filter({});
+    EXPECT_TRUE(m_pC->IsVisible());
+    m_Root.SetExpandedAll(false);
+    EXPECT_TRUE(m_Root.m_bExpanded);
     // Root, A and C. The root ignores the request to close, as otherwise the whole outline would
     // shrink to one line.
-    EXPECT_EQ(3, root.GetLineCount());
+    EXPECT_EQ(3, m_Root.GetLineCount());
 }
 
 // Moves are cut to the existing lines, here 0 to 4, so a large step lands on the first or last
@@ -560,11 +587,11 @@
     m_Tuning.MoveCursor(100);
     EXPECT_EQ(4, m_Tuning.GetCursorLine());
     EXPECT_EQ("C", m_Tuning.GetCursorPath());
-    EXPECT_TRUE(m_Tuning.GetLeaf("C").m_bSelected);
+    EXPECT_TRUE(m_pC->m_bSelected);
 
     m_Tuning.SelectPath({"A", "B", "X"}, 0);
     EXPECT_EQ("A.B.X", m_Tuning.GetCursorPath());
-    EXPECT_FALSE(m_Tuning.GetLeaf("C").m_bSelected);
+    EXPECT_FALSE(m_pC->m_bSelected);
 
     // A path that is not in the tree puts the cursor on the root, whose own path is the empty
     // text.
